`trail stats` can be limited to one contact or a period, but not to a network. Someone who wants the figures for one network has to read through the blocks of all the others, and a contact id archived on two networks always prints both.

Let `trail stats` take `--net`, with a comma list of networks, case ignored, and repeatable. Only contacts on those networks should be printed, with the same figures and opening sentence as without it. A named contact that is archived, but not on those networks, is not an unknown contact: the opening sentence alone is printed.

The stats command registers an optional contact, the period options and the duration options, and nothing else. `runStatsCommand` builds its filter with `makeFilter(words, options.period)`, so the filter carries only dates, and `reportContacts` narrows the summaries by contact id at most. There is therefore no way to ask about one network, and `--net` on this command is an option the parser does not know.

This matters because a contact in the archive is a distinct combination of id, network and sid, not an id alone. Naming a contact sets `question.contactId`, and that is still only an id. If the same id is archived on two networks, both contacts match and both blocks are printed. The contact argument cannot separate them, and without it a reader interested in one network gets every other one too.

The shared options already have most of what is needed. `FilterOptions` has a `networks` vector, `makeFilter` takes an optional pointer to it, and `Filter::accepts` compares networks with case ignored. The catalogue already has the help text and the value name for `--net`. If stats goes through these, it reads a network list as the shared filter code does, and I need no second splitting or comparing rule here.

The obvious shortcut is `addFilterOptions`, but it also registers `--status`. On stats that option would be confusing. A status belongs to a change, while this command reports time per status, so it is unclear whether `--status` should drop lines, changes or contacts. I prefer a small `addNetworkOption` that binds only `--net` and leaves `statuses` empty.

Binding a vector in CLI11 has a catch. By default a vector option keeps taking the arguments that follow it, so `trail stats --net gg Anna` would read `Anna` as a second network and leave the contact empty. Calling `allow_extra_args(false)` limits each `--net` to one value while still letting the option be repeated. Several networks can then be given as a comma list or by repeating `--net`, and a contact may come before or after it.

The next question is where the parsed networks live. `StatsOptions` is declared in the header, and other code may call `runStatsCommand` with it, so I leave both as they are. The setup function holds a second shared pointer, to `FilterOptions`, beside the existing one, and the callback captures both for the same lifetime reason. The work moves into a file-local `runStats` that takes both structures, and `runStatsCommand` calls it with empty filters, so its callers still get every network.

The networks must not enter the time calculation. Whether the messenger was running is judged from the changes of all contacts, so leaving out other networks before that judgement would create silences that never happened and turn known time into unknown time. `timeQuestion` is documented as taking the filter's dates, and `TimeQuestion` has no field for networks. Passing it the fuller filter therefore changes neither the question nor the range.

That makes the callback given to `countContacts` the right place to select. It already decides which contacts are counted, which is how a single named contact is chosen. `keepNetworks` runs there on the result of `reportContacts` and removes the reports whose network the filter refuses. `std::remove_if` keeps the remaining elements in their relative order, so the blocks come out in the same sequence as before, with some missing.

`Filter::accepts` takes a `Change`, not a contact. I could pass `summary.last`, but that relies on the stored change carrying its network text, and it brings a date and a status that have nothing to do with the question. Instead, `keepNetworks` uses a filter holding only the networks and a `Change` holding only the contact's network. With no dates, statuses or text in that filter, the network should be the only thing that can refuse it. The empty list returns early, so a plain `trail stats` never reaches this code.

The unknown contact check needs care. Today it throws when `question.contactId` is set and `contacts` is empty, which is right while the id is the only thing that narrows the list. Once networks narrow it too, an empty list can also mean that the contact exists on a different network, and `unknownContact` stands for a contact without a change in the archive. Throwing it there would tell the user something false.

I therefore record `contactArchived` inside the callback, after `reportContacts` and before `keepNetworks`, and the check uses that flag. A mistyped contact still fails with the same exception, with or without `--net`. The check also stays after the counting and before `writeStats`, so a failure still leaves no partly written report.

Take an archive where id 100 has changes on GG and on ICQ. At present `trail stats 100` prints the opening sentence and two blocks, and `trail stats 100 --net gg` is refused while the command line is parsed. With the new code the first command still prints both blocks. The second parses `networks` as `gg`, `reportContacts` returns two reports, `keepNetworks` removes the ICQ one, and a single block for GG follows the same opening sentence.

Now take the same archive with `trail stats 100 --net jabber`. `reportContacts` returns two reports, so `contactArchived` becomes true, and then both are removed. With the old condition the empty list would raise the unknown contact failure. With the flag, `writeStats` gets an empty vector and prints only its opening sentence. `trail stats 999 --net gg`, with no such id archived, leaves the flag false and still throws.

Tests should pin down the two-network id with and without `--net`, a network typed in another case, a comma list against a repeated option, and `--net gg` followed by a contact. They should also compare a block printed under `--net` with the same block from a plain run, since equal figures show that the other networks still count towards running time. The last pair is the archived contact on the wrong network, which succeeds, and the unknown contact, which fails.

@@ -1,7 +1,9 @@
 /*
  * Adds the stats command to the command line and prints a block of figures for each contact
- * counted. The options become duration rules and a period, these become one question, and
- * countContacts answers it with the contact reports and the range they cover. writeStats then only
+ * counted. The options become duration rules and a filter; the rules and the filter's dates become
+ * one question, and countContacts answers it with the contact reports and the range they cover.
+ * The filter's networks, from --net, only choose whose blocks are printed: the question does not
+ * hold them, so neither the range nor a contact's figures depend on them. writeStats then only
  * formats: it folds the status slots into eight lines, works out shares against the known time and
  * rates against the length of the range. Output starts only after the counting and the check for
  * an unknown contact, so a failure in either leaves no half-written report.
@@ -11,11 +13,17 @@
 #include "trail/app/counted_contacts.h"
 #include "trail/app/help_format.h"
 #include "trail/app/tables.h"
+#include "trail/core/change.h"
+#include "trail/core/filter.h"
 #include "trail/core/formats.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trail {
 
@@ -42,6 +50,37 @@
     // 13 changes over four days, 345600 seconds, give 13 * 86400 / 345600 = 3.25.
     return words.decimal(static_cast<double>(changes) * 86400 / seconds, 2);
 }
+
+// --net alone of the filters: a status belongs to a change, not to a contact, so --status would
+// not say which blocks to print.
+void addNetworkOption(CLI::App& command, FilterOptions& filters, const Words& words)
+{
+    // One value for each --net: a vector would otherwise take the arguments after it as well, and
+    // "--net gg Anna" would lose its contact.
+    command.add_option("--net", filters.networks, words(Text::netOptionHelp))
+        ->type_name(words(Text::networkValue))
+        ->allow_extra_args(false);
+}
+
+// Leaves only the contacts of these networks, in their order; every contact when none is named.
+void keepNetworks(std::vector<ContactReport>& contacts, const std::vector<std::string>& networks)
+{
+    if (networks.empty())
+        return;
+    // The networks without the period: its dates are for changes, and a contact without a change
+    // in the period is still shown.
+    Filter filter;
+    filter.networks = networks;
+    const auto elsewhere = [&filter](const ContactReport& contact) {
+        Change change;
+        change.network = contact.summary.network;
+        return !filter.accepts(change);
+    };
+    contacts.erase(std::remove_if(contacts.begin(), contacts.end(), elsewhere), contacts.end());
+}
+
+// Runs the command for the contacts on the networks of filters; defined below.
+void runStats(const StatsOptions& options, const FilterOptions& filters, Context& context);
 
 void writeStats(std::ostream& out, const Words& words, const std::vector<ContactReport>& contacts,
                 const Period& period)
@@ -102,23 +141,28 @@
 {
     const Words& words = context.words;
     auto options = std::make_shared<StatsOptions>();
+    auto filters = std::make_shared<FilterOptions>();
     CLI::App* command = addCommand(app, "stats", words(Text::statsHelp));
     command->footer(rulesHelp(words));
     command->add_option(words(Text::contactValue), options->contact, words(Text::statsContactHelp))
         ->type_name("");
     addPeriodOptions(*command, options->period, words);
+    addNetworkOption(*command, *filters, words);
     addDurationOptions(*command, options->durations, words);
-    // The shared pointer keeps the parsed options alive until the callback runs, after this
+    // The shared pointers keep the parsed options alive until the callback runs, after this
     // function has returned.
-    command->callback([options, &context] { runStatsCommand(*options, context); });
-}
-
-void runStatsCommand(const StatsOptions& options, Context& context)
+    command->callback([options, filters, &context] { runStats(*options, *filters, context); });
+}
+
+namespace {
+
+void runStats(const StatsOptions& options, const FilterOptions& filters, Context& context)
 {
     const Words& words = context.words;
     const DurationRules rules = readDurations(options.durations, words);
-    const Filter period = makeFilter(words, options.period);
-    TimeQuestion question = timeQuestion(period, rules);
+    const Filter filter = makeFilter(words, options.period, &filters);
+    // Only the filter's dates go into the question; its networks wait for the contacts below.
+    TimeQuestion question = timeQuestion(filter, rules);
     // Without a contact argument contactId stays unset, which also switches off the unknown
     // contact check further down.
     if (!options.contact.empty())
@@ -127,15 +171,30 @@
     const auto database = context.openArchive();
     // The callback turns the summaries into reports within the count. The range returned, not the
     // period as typed, is what the report's dates and daily rates are based on.
+    bool contactArchived = false;
     const auto [contacts, range] =
         countContacts(context, *database, question, [&](std::vector<ContactSummary> summaries) {
-            return reportContacts(std::move(summaries), sources.contacts, question);
+            std::vector<ContactReport> reports =
+                reportContacts(std::move(summaries), sources.contacts, question);
+            // Noted before the networks narrow the list: a contact on another network is archived
+            // all the same.
+            contactArchived = !reports.empty();
+            keepNetworks(reports, filter.networks);
+            return reports;
         });
-    // An empty result is an error only when a contact was named; otherwise just the opening
-    // sentence is printed.
-    if (question.contactId && contacts.empty())
+    // Finding nothing is an error only when a contact was named and the archive has none of that
+    // id; where the networks leave no contact, just the opening sentence is printed.
+    if (question.contactId && !contactArchived)
         throw context.unknownContact(options.contact, *database);
     writeStats(context.streams.out, words, contacts, range);
 }
 
+}  // namespace
+
+void runStatsCommand(const StatsOptions& options, Context& context)
+{
+    // StatsOptions names no network, so the contacts of every network are shown.
+    runStats(options, FilterOptions{}, context);
+}
+
 }  // namespace trail
